The comparison tests mostly use waveforms that share one rate, scale, baseline and switch instant, although real records differ in all four. The simulated load cases also expect a load to change only the amplitude, while the simulator's default circuit lets it slow the ringing too.

Make the simulated cases use the loop that their formulas describe. Check the zero-crossing frequency, the error-area ratio and the master overlay on waveforms with known answers, including short ones. Also cover a rescaled copy of a record, the source of a ringing frequency, negative differences, limits met exactly, and invalid waveforms on either side.

The helper Simulate sets L, R, load and count and leaves everything else in SimulationSetup at its default. That includes the model, and the default declared there is SimulationModel::Circuit, the complete test circuit. In that model the load sits across the coil, so it lowers the first voltage and slows the ringing as well. SimulationModel::IdealLoop is the closed-form series loop, where the load only lowers V0.

The expectations are written for the second model. DampedFrequency has no load in its formula, and its comment says that two setups differing in load alone get an expected period offset of exactly 0. The error-area check on the loaded coil likewise assumes a pure change of scale, r = c m. Neither follows from the complete circuit.

The numbers show the size of the mismatch. With a 10 nF source capacitor and loads of 100 pF and 500 pF, charge sharing gives c = 10.1 / 10.5, about 0.962, so the ideal loop predicts an error area near 3.8 % and no period shift. In the complete circuit the two capacitances act roughly in parallel, so the period grows by about sqrt(10.5 / 10.1) - 1, close to 2 %. No tolerance meant for a closed formula should have to absorb that, so Simulate has to name the ideal loop itself.

I considered changing DampedFrequency to include the load instead. That would need the roots of a third-order system and would lose the clean statement that the load is a scale factor, which is what makes the area check exact. Choosing the model in one line keeps every formula as it is and makes the comments about the loop true by construction.

The second weakness is that a simulated ComparedRecord always takes its sampling rate, voltage scale and switch instant from a setup in which the tests vary only the coil, the load or the noise. Two such records line up sample for sample. An error in converting between the time axes of two records, or in applying one record's scale to the other, could stay hidden. The comparison library promises to handle these differences: the record is interpolated at the master's instants relative to the switch, and the switch instant may be fractional.

To exercise that, I want waveforms whose values I can state at any instant. The new helper SampleShape takes the test conditions from a Waveform and evaluates a shape, in volts per volt of the charging voltage, at each sample's time after the switch. It then applies the scale and the baseline. The caller keeps the returned vector and points the waveform at it, because Waveform::samples is only a span and must not outlive its storage.

For the error area I use a straight line, Ramp, because linear interpolation reproduces a line exactly apart from rounding. The master is sampled at 100 MHz and the record at 20 MHz, with a switch instant of 30.25, a scale of 400 V and a baseline of -2 V. The record's shape is 1.1 times the master's, so the ratio is 10 % whatever subset of samples the window selects. With the roles swapped it is 100 (1 - 1 / 1.1), about 9.09 %. The record's last sample lies about 8.44 µs after its switch, so a window of 9 µs must give a value that is not a number, while 5 µs is safely covered.

For the master overlay I can compare against the record's own samples, since both waveforms are taken from the same line. At 50 MHz with a switch instant of 40.5, record sample i falls on master position 2i - 31. Sample 16 is therefore master position 1: the master reads 156 V there, and on the record's scale and baseline the overlay should read 58.4 V. Sample 15 falls at position -1, and sample 165 at 299, one past the last of 299 master samples, so both must be not a number. I choose these rates so that no position lands exactly on the first or last master sample, where rounding could decide the outcome.

The zero-crossing frequency gets an exponentially damped cosine at 160 kHz with a baseline of 100 V on a scale of 1000 V. The zeros of such a cosine are equally spaced, so it doesn't matter which of them the function uses. If the baseline were not subtracted, the crossings would be unevenly spaced and the result would move away from 160 kHz. Cutting the same record to 0.6 of a period after the switch leaves a single crossing, and the function promises not a number below three.

The header also says that half periods below a tenth of the first swing are ignored. I pin that with a cosine that turns, at one of its own zeros, into an oscillation of 2 % amplitude at three times the frequency. Switching over at a zero keeps the last strong half period at its full length. The interpolated crossing there is off by a fraction of a sample in about 1560, so a tolerance of 0.1 % is wide enough, yet counting the weak tail would miss it by far.

Among the existing tests, the record compared with itself demands exact zeros because both sides go through the same arithmetic. A copy at half the charging voltage with a different baseline is a stronger statement: the raw samples differ everywhere, yet the coil is the same. The result should be zero only up to rounding, so those checks use small tolerances instead of equality. The noise stays in, since it is scaled along with the signal.

After the fallback case with the record's circuit fit marked unusable, the fixture is already suitable for checking RingingFrequency directly. The master must return its fitted 160 kHz with Source::CircuitFit, while the record must ignore its leftover 158 kHz and return the zero-crossing value, which I also check against the damped frequency of the simulated loop. That is about 158.8 kHz, so it can't be confused with the fitted one.

The limits are declared as the largest magnitude that passes, and two consequences deserve a check. With the roles swapped, L differs by about -2.9 % and R by about -3.8 %, and the period gets shorter by about 1.5 %, so limits of 2, 3 and 1 % must still fail in spite of the sign. Limits set to exactly the magnitudes just computed must pass, which distinguishes an inclusive comparison from a strict one.

Finally, InvalidWaveform covers missing samples and a rate or scale that is not positive. I spoil one of the three at a time, on either side, and expect that status, an area that is not a number and a failed ear limit. I leave the period and the deltas out of this case, because fitted values could probably still supply them, and I would rather not pin behaviour that the declarations do not promise. The opening comment also needs to change, as limits are no longer the last subject, and <numbers> and <cstddef> come in for pi and the index type.

@@ -3,14 +3,17 @@
  * makes of them. Each test turns simulated samples into ComparedRecord values, adds fit results by
  * hand where it needs them, and compares the outcome with a closed formula. What a record carries
  * decides the route: circuit fit values come first, then exported ones, and the period falls back
- * to the zero crossings of the waveform. The last test covers limits, including those whose value
- * could not be computed.
+ * to the zero crossings of the waveform. Limits are covered too, including those whose value could
+ * not be computed. The last tests use waveforms made from simple shapes, whose rate, scale, switch
+ * instant and baseline differ between the two records.
  */
 #include "lot/comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "conditioning/run_analysis.h"
@@ -42,12 +45,15 @@
     s.setup.L = L;
     s.setup.R = R;
     s.setup.load = load;
+    // The formulas below hold for the ideal loop. In the complete circuit, the simulator's default,
+    // the load slows the ringing as well.
+    s.setup.model = toolkit::SimulationModel::IdealLoop;
     s.setup.count = count;
     s.samples = toolkit::SimulateRecord(s.setup);
     return s;
 }
 
-// Damped angular frequency of the loop the simulator models.
+// Damped angular frequency of the ideal loop, the model that Simulate selects.
 double DampedFrequency(const SimulationSetup& s) {
     // The load is not part of this formula, so two setups that differ in load alone get the same
     // frequency and an expected period offset of exactly 0. The loop has to be underdamped, or the
@@ -56,6 +62,24 @@
     const double alpha = (s.R + SourceResistance) / (2.0 * s.L);
     return std::sqrt(1.0 / (s.L * Cs) - alpha * alpha);
 }
+
+// Samples of a shape under the test conditions of `waveform`. The shape gives volts per volt of the
+// voltage scale at a time in seconds after the switch, negative before it. The caller keeps the
+// samples and points the waveform at them.
+template <typename Shape>
+std::vector<double> SampleShape(const Waveform& waveform, int count, Shape shape) {
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        const double t = (i - waveform.switchInstant) / waveform.sampleRate;
+        samples.push_back(waveform.baseline + waveform.voltageScale * shape(t));
+    }
+    return samples;
+}
+
+// A straight line, which linear interpolation reproduces at any instant.
+double Ramp(double t) { return 0.2 + t / 10e-6; }
+
+constexpr double KnownFrequency = 160e3;  // Hz, of the ringing shapes
 
 TEST(CompareWithMaster, PeriodOffsetAndErrorAreaOfKnownDifferences) {
     const Simulated master = Simulate(100e-6, 0.5, 100e-12);
@@ -84,7 +108,8 @@
             EXPECT_GT(result.earPercent, 1.0) << c.name;
         }
     }
-    // A pure change of scale: r = c m, so the ratio is |c - 1| in both directions.
+    // In the ideal loop the load is a pure change of scale: r = c m, so the ratio is |c - 1| in both
+    // directions.
     const Simulated loaded = Simulate(100e-6, 0.5, 500e-12);
     // The error area is relative to the master's own area, so the two directions differ. If c were
     // 0.96, the loaded coil would lie 4 % off the master, but the master 1 / 0.96 - 1 = 4.17 % off
@@ -117,6 +142,17 @@
     EXPECT_EQ(result.deltaLPercent, 0.0);
     EXPECT_EQ(result.deltaRPercent, 0.0);
     EXPECT_EQ(result.status, ComparisonStatus::Compared);
+    // The same discharge at half the charging voltage and on another baseline. Every sample differs,
+    // but the coil does not, so the result is zero up to rounding.
+    std::vector<double> rescaled;
+    for (const double v : noisy.samples) rescaled.push_back(0.5 * v + 3.0);
+    ComparedRecord other = r;
+    other.waveform.samples = rescaled;
+    other.waveform.voltageScale = 0.5 * r.waveform.voltageScale;
+    other.waveform.baseline = 0.5 * r.waveform.baseline + 3.0;
+    const ComparisonResult same = CompareWithMaster(r, other);
+    EXPECT_NEAR(same.earPercent, 0.0, 1e-9);
+    EXPECT_NEAR(same.periodOffsetPercent, 0.0, 1e-6);
 }
 
 TEST(CompareWithMaster, DeltasWithUncertaintiesFromTheCircuitFitFirst) {
@@ -154,6 +190,15 @@
     EXPECT_NEAR(result.deltaLPercent, 100.0, 1e-12);
     EXPECT_TRUE(std::isnan(result.sigmaDeltaLPercent));
     EXPECT_EQ(result.periodSource, Source::ZeroCrossings);
+    // The frequencies behind that choice: the master's fit still gives its own, while the 158 kHz
+    // left in the record's unusable fit are ignored in favour of its waveform.
+    Source source = Source::None;
+    EXPECT_DOUBLE_EQ(RingingFrequency(master, &source), 160e3);
+    EXPECT_EQ(source, Source::CircuitFit);
+    const double crossings = RingingFrequency(record, &source);
+    EXPECT_EQ(source, Source::ZeroCrossings);
+    EXPECT_DOUBLE_EQ(crossings, ZeroCrossingFrequency(record.waveform));
+    EXPECT_NEAR(crossings, DampedFrequency(s.setup) / (2.0 * std::numbers::pi), 1.0);
 }
 
 TEST(CompareWithMaster, EveryFailedLimitIsNamedAndUnknownValuesFail) {
@@ -185,6 +230,19 @@
         EXPECT_EQ(result.failedLimits, c.failed) << c.name;
         EXPECT_EQ(result.limitsChecked, c.options.limits.Any()) << c.name;
     }
+    // A limit applies to the magnitude. With the roles swapped the period, L and R are all below the
+    // master's, by about 1.5, 2.9 and 3.8 %, and still fail.
+    const ComparisonResult reversed = CompareWithMaster(r, m);
+    EXPECT_LT(reversed.periodOffsetPercent, 0.0);
+    EXPECT_LT(reversed.deltaLPercent, 0.0);
+    EXPECT_LT(reversed.deltaRPercent, 0.0);
+    const ComparisonOptions tight{2.0, {std::nullopt, 1.0, 2.0, 3.0}};
+    EXPECT_EQ(CompareWithMaster(r, m, tight).failedLimits, (std::vector<std::string>{"period", "L", "R"}));
+    // The limit is the largest magnitude that passes, so a value equal to it passes.
+    const ComparisonOptions exact{2.0,
+                                  {reversed.earPercent, std::abs(reversed.periodOffsetPercent),
+                                   std::abs(reversed.deltaLPercent), std::abs(reversed.deltaRPercent)}};
+    EXPECT_TRUE(CompareWithMaster(r, m, exact).Passed());
     // Without limits the same window still shows in the status, and the NaN area explains why the
     // ear limit of 50 % failed above: a value that is not a number counts as a failure, not as a
     // pass.
@@ -205,5 +263,84 @@
     EXPECT_EQ(CompareWithMaster(dead, r).status, ComparisonStatus::NoMasterPeriod);
 }
 
+TEST(CompareWithMaster, InvalidWaveformOnEitherSide) {
+    const Simulated s = Simulate(100e-6, 0.5, 100e-12);
+    const ComparedRecord good = s.record();
+    const struct {
+        const char* name;
+        void (*spoil)(Waveform&);
+    } cases[] = {
+        {"no samples", [](Waveform& w) { w.samples = {}; }},
+        {"rate of zero", [](Waveform& w) { w.sampleRate = 0.0; }},
+        {"negative voltage scale", [](Waveform& w) { w.voltageScale = -1000.0; }},
+    };
+    const ComparisonOptions options{2.0, {50.0, std::nullopt, std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        ComparedRecord spoiled = good;
+        c.spoil(spoiled.waveform);
+        for (const bool masterSpoiled : {false, true}) {
+            const ComparisonResult result = masterSpoiled ? CompareWithMaster(spoiled, good, options)
+                                                          : CompareWithMaster(good, spoiled, options);
+            EXPECT_EQ(result.status, ComparisonStatus::InvalidWaveform) << c.name;
+            EXPECT_TRUE(std::isnan(result.earPercent)) << c.name;
+            EXPECT_EQ(result.failedLimits, (std::vector<std::string>{"ear"})) << c.name;
+        }
+    }
+}
+
+TEST(ZeroCrossingFrequency, KnownRingingOnABaseline) {
+    Waveform w{{}, 100e6, 1000.0, 100.0, 100.0};
+    // The zeros of a damped cosine are equally spaced, but only once the baseline is subtracted.
+    const std::vector<double> damped = SampleShape(w, 2500, [](double t) {
+        return t < 0.0 ? 0.0 : std::exp(-t / 20e-6) * std::cos(2.0 * std::numbers::pi * KnownFrequency * t);
+    });
+    w.samples = damped;
+    EXPECT_NEAR(ZeroCrossingFrequency(w), KnownFrequency, 1.0);
+    // 0.6 periods after the switch hold a single crossing.
+    w.samples = w.samples.first(475);
+    EXPECT_TRUE(std::isnan(ZeroCrossingFrequency(w)));
+    // From a zero of the cosine on, a tail of 2 % at three times the frequency. Its swings are below
+    // ZeroCrossingSwingFraction of the first and must not count.
+    const std::vector<double> tailed = SampleShape(w, 2750, [](double t) {
+        const double tail = t - 2.75 / KnownFrequency;
+        if (t < 0.0) return 0.0;
+        if (tail < 0.0) return std::cos(2.0 * std::numbers::pi * KnownFrequency * t);
+        return 0.02 * std::sin(2.0 * std::numbers::pi * 3.0 * KnownFrequency * tail);
+    });
+    w.samples = tailed;
+    EXPECT_NEAR(ZeroCrossingFrequency(w), KnownFrequency, 1e-3 * KnownFrequency);
+}
+
+TEST(ErrorAreaRatio, RecordsUnderDifferentTestConditions) {
+    Waveform master{{}, 100e6, 1000.0, 50.0, 5.0};
+    Waveform record{{}, 20e6, 400.0, 30.25, -2.0};
+    const std::vector<double> masterSamples = SampleShape(master, 1050, Ramp);
+    const std::vector<double> recordSamples = SampleShape(record, 200, [](double t) { return 1.1 * Ramp(t); });
+    master.samples = masterSamples;
+    record.samples = recordSamples;
+    EXPECT_NEAR(ErrorAreaRatio(master, record, 5e-6), 10.0, 1e-9);
+    EXPECT_NEAR(ErrorAreaRatio(record, master, 5e-6), 100.0 * (1.0 - 1.0 / 1.1), 1e-9);
+    // The record ends about 8.4 us after its switch, the master almost 10 us after.
+    EXPECT_TRUE(std::isnan(ErrorAreaRatio(master, record, 9e-6)));
+}
+
+TEST(MasterOverlay, FollowsTheRecordsTimeScaleAndBaseline) {
+    Waveform master{{}, 100e6, 1000.0, 50.0, 5.0};
+    Waveform record{{}, 50e6, 400.0, 40.5, -2.0};
+    const std::vector<double> masterSamples = SampleShape(master, 299, Ramp);
+    const std::vector<double> recordSamples = SampleShape(record, 200, Ramp);
+    master.samples = masterSamples;
+    record.samples = recordSamples;
+    const std::vector<double> overlay = MasterOverlay(master, record);
+    ASSERT_EQ(overlay.size(), recordSamples.size());
+    for (std::size_t i = 0; i < overlay.size(); ++i) {
+        // Sample i lies at 2 i - 31 in the master, whose samples run from 0 to 298. Both waveforms
+        // have the same shape, so the overlay has to meet the record's own samples.
+        const bool covered = i >= 16 && i <= 164;
+        EXPECT_EQ(std::isnan(overlay[i]), !covered) << i;
+        if (covered) EXPECT_NEAR(overlay[i], recordSamples[i], 1e-9) << i;
+    }
+}
+
 }  // namespace
 }  // namespace coilfit::lot
